The picture tests look at the colour of a single cell, and each test drawing has one ink for the whole of its art. A reader that gave the first cell's colour to the whole screen, or took any ink pixel instead of the commonest, would still pass. Please extend the tests so that cells drawn in different inks must read back with their own colours, an ink outside the C64 palette must become the nearest palette colour, and a cell with two inks must take the commoner one. Existing drawings and checks keep their results.

The header of the picture reader makes a precise promise about colour: the colour of a cell is its commonest ink, given as the nearest C64 colour. The parameterized test covers very little of that. It ends with one check, that `cells[0].colour` is 14, on a drawing whose art is all light blue. The codes of the screen are compared as a whole just above that check, but the colours of the other cells are not looked at there.

The cause lies in the `Drawing` helper. It has a single `ink` member, and `draw` writes `d.ink` for each ink pixel, whatever cell the pixel belongs to. A test therefore cannot ask for two cells in two colours. As long as that holds, a reader that works out one colour for the whole picture and copies it into each cell cannot be told from a correct one.

I give `Drawing` an optional list of inks, `inks`, with one entry per cell in the same order as `codes`. When the list is empty, `draw` uses `ink` as it does now, so a drawing that does not set `inks` comes out with the same pixels. I prefer this to painting over a finished picture, because `draw` already works out which cell a glyph pixel belongs to, and the same index serves both lists.

A concrete pixel shows the difference. Take a drawing with `columns` 4 and the inks yellow, white, cyan and green. The glyph pixel at x 8, y 0 belongs to index 0 * 4 + 1 = 1. Today, if that pixel is ink, it gets `d.ink`, which is light blue by default, and so does an ink pixel at x 0 in the cell with index 0. With the list set, the pixel at x 8 gets white and an ink pixel in the first cell gets yellow.

The first new test uses all the palette colours except number 6, which is the blue of the background and so cannot be ink. That leaves fifteen cells, coded 0x01 to 0x0F, in five columns and three rows. I draw them at scale 2 with a border of one cell, so an error in the position of a cell after cropping or scaling would show up as a wrong colour. The test compares the codes as well, since a colour only means something if the cell was matched to the right glyph.

The second test is about inks that are not in the palette. I keep each one very close to a single entry, so that the result does not depend on how the reader measures distance. For example, {0x6A, 0x36, 0x2D} differs from red, {0x68, 0x37, 0x2B}, by only 2, 1 and 2 in its three channels, and must read as colour 2. An ink halfway between two palette entries would pin down a distance formula that the header does not promise, so I leave that out.

The third test is about the commonest ink. A reversed blank, 0xA0, suits it because all 64 of its pixels are ink, so I know the counts exactly without counting the pixels of a letter. The cell starts white, and a small helper, `recoloured`, turns the first pixels of a given colour red. White is used in no other cell, so only this one changes. With 24 red pixels, 40 white ones remain and the colour must be 1. With 40 red pixels, 24 white ones remain and it must be 2.

Both counts are needed. The red pixels come first in reading order in both pictures, so a reader that takes the first ink it meets would answer 2 for the picture with 24 red pixels and fail. A reader that takes the last ink would answer 1 for the picture with 40 and fail there. The codes must also stay as drawn in both pictures, because any pixel that is not background counts as ink, whichever colour it has. The three letters around the solid cell should leave blue as the commonest colour of the picture, so the background can still be found from the pixels.

In the parameterized test I replace the look at the first cell with a loop over the cells, which still includes that first cell. The loop skips code 0x20, because a blank has no ink pixel and the header does not say what colour such a cell gets. Expecting a particular number there would fix a detail that nobody has promised. Since the loop runs over the cells that were read, it cannot run past the end if the size is ever wrong, and the failure message gives the code of the cell.

A helper `colours_read` stands beside the one that collects the codes, and uses `at(0)` in the same way, so a file without a screen fails the test by an exception. Nothing in the reader has to change for any of this. The new expectations follow from its header and from the palette values, so the tests record behaviour that is already promised, probably without finding a fault today.

@@ -39,6 +39,8 @@
   int border = 0;
   Rgb background = kBlue;
   Rgb ink = kLightBlue;
+  // One ink per cell, in the order of codes and as many; when empty, every cell is drawn in `ink`.
+  std::vector<Rgb> inks;
   // Differs from the background by default, so the reader crops the border; a border in the
   // background's colour is kept as art.
   Rgb border_colour = kLightBlue;
@@ -56,7 +58,9 @@
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, d.border_colour);
   for (int y = 0; y < rows * 8; ++y) {
     for (int x = 0; x < d.columns * 8; ++x) {
-      const std::uint8_t code = d.codes[static_cast<std::size_t>(y / 8 * d.columns + x / 8)];
+      const std::size_t index = static_cast<std::size_t>(y / 8 * d.columns + x / 8);
+      const std::uint8_t code = d.codes[index];
+      const Rgb cell_ink = d.inks.empty() ? d.ink : d.inks[index];
       const list::Glyph& glyph = list::screen_code_glyph(code & 0x7F, d.set);
       // Bit 7 of a glyph row is its leftmost pixel. The comparison flips the bit for reversed
       // codes: 0xA0 uses the blank glyph of 0x20, where each bit is 0, so the whole cell becomes
@@ -69,7 +73,7 @@
           // lands at px (24 + 0) * 2 = 48.
           const int px = (d.border * 8 + x) * d.scale + sx, py = (d.border * 8 + y) * d.scale + sy;
           picture.pixels[static_cast<std::size_t>(py) * picture.width + px] =
-              ink ? d.ink : d.background;
+              ink ? cell_ink : d.background;
         }
       }
     }
@@ -83,6 +87,12 @@
   std::vector<std::uint8_t> codes;
   for (const EditorCell& cell : file.screens.at(0).cells) codes.push_back(cell.code);
   return codes;
+}
+
+std::vector<std::uint8_t> colours_read(const EditorFile& file) {
+  std::vector<std::uint8_t> colours;
+  for (const EditorCell& cell : file.screens.at(0).cells) colours.push_back(cell.colour);
+  return colours;
 }
 
 // Codes whose glyphs no other code of the set shares, plain and reverse.
@@ -125,8 +135,11 @@
   EXPECT_EQ(codes_read(file), d.codes);
   EXPECT_EQ(file.screens[0].charset,
             c.set == CharacterSet::LowerUpper ? EditorCharset::Lower : EditorCharset::Upper);
-  // The ink is light blue, colour 14.
-  EXPECT_EQ(file.screens[0].cells[0].colour, 14);
+  // The ink is light blue, colour 14. A blank has no ink, so its colour is left open.
+  for (const EditorCell& cell : file.screens[0].cells) {
+    if (cell.code == 0x20) continue;
+    EXPECT_EQ(cell.colour, 14) << "code " << static_cast<int>(cell.code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +265,61 @@
   }
 }
 
+TEST(PictureColours, AreReadForEachCell) {
+  Drawing d;
+  d.columns = 5;
+  d.scale = 2;
+  d.border = 1;
+  std::vector<std::uint8_t> colours;
+  // Every colour but the background's blue, on the codes 0x01 to 0x0F.
+  for (std::uint8_t colour = 0; colour < 16; ++colour) {
+    if (colour == 6) continue;
+    d.codes.push_back(static_cast<std::uint8_t>(d.codes.size() + 1));
+    d.inks.push_back(list::kPalette[colour]);
+    colours.push_back(colour);
+  }
+  const EditorFile file = read_picture(draw(d), "a.png", {}, CharacterSet::UpperGraphics, {});
+  EXPECT_EQ(codes_read(file), d.codes);
+  EXPECT_EQ(colours_read(file), colours);
+}
+
+TEST(PictureColours, OutsideThePaletteBecomeTheNearest) {
+  Drawing d;
+  d.columns = 3;
+  d.codes = {0x01, 0x02, 0x03};
+  // Each is a few steps from white, red and yellow, and far from the other colours.
+  d.inks = {Rgb{0xFE, 0xFD, 0xFF}, Rgb{0x6A, 0x36, 0x2D}, Rgb{0xB5, 0xC8, 0x70}};
+  const EditorFile file = read_picture(draw(d), "a.png", {}, CharacterSet::UpperGraphics, {});
+  EXPECT_EQ(codes_read(file), d.codes);
+  EXPECT_EQ(colours_read(file), (std::vector<std::uint8_t>{1, 2, 7}));
+}
+
+// Gives the first `count` pixels of the colour `from`, in reading order, the colour `to`.
+RgbPicture recoloured(RgbPicture picture, Rgb from, Rgb to, int count) {
+  for (Rgb& pixel : picture.pixels) {
+    if (count == 0) break;
+    if (!same(pixel, from)) continue;
+    pixel = to;
+    --count;
+  }
+  return picture;
+}
+
+TEST(PictureColours, OfACellWithTwoInksIsTheCommonerOne) {
+  Drawing d;
+  d.columns = 4;
+  d.codes = {0x01, 0xA0, 0x02, 0x03};  // the reverse blank has 64 pixels of ink
+  d.inks = {list::kPalette[7], kWhite, list::kPalette[3], list::kPalette[5]};
+  // Red comes first both times, so neither the first nor the last ink is right for both counts.
+  for (const int red : {24, 40}) {
+    const RgbPicture picture = recoloured(draw(d), kWhite, list::kPalette[2], red);
+    const EditorFile file = read_picture(picture, "a.png", {}, CharacterSet::UpperGraphics, {});
+    const std::uint8_t commoner = red > 32 ? 2 : 1;
+    EXPECT_EQ(codes_read(file), d.codes) << red;
+    EXPECT_EQ(colours_read(file), (std::vector<std::uint8_t>{7, commoner, 3, 5})) << red;
+  }
+}
+
 TEST(PictureSize, MustBeWholeCells) {
   RgbPicture picture;
   picture.width = 12;
